Links to a section do not work in the bundled help pages. A link written as "#name" is handed to the desktop as if it were an outside address, and a link to a section of another bundled page opens that page at the top. Clicking "#name", or the page's own address with a section, should scroll the page already on screen, and "#" alone should go to its top. A link to a section of another bundled page should open its window at that section. This lets the longer pages point readers straight to the answer. Other links should behave as before.

A bundled page is shown in a QTextBrowser, and its clicks are reported through anchorClicked. Both click handlers, the one in MakeBundledPage and the one for the window that OpenHelpLink builds, pass the link straight to OpenHelpLink. As the comment at the top of the file says, that function opens a "qrc" address in a new window and hands any other address to OpenOrSay. Neither handler knows which page it belongs to, so neither can recognise a link that stays within the page.

This goes wrong in two ways. A link written as "#name" has no scheme, so it counts as "any other address" and goes to the desktop, which has nothing sensible to open. The other problem is that the resource name is built from url.path() alone. The path excludes the fragment, and nothing reads the fragment after the window is shown, so a link to a section of another page loses its section.

Two examples make this concrete. Suppose the help page contains the link "#limits". Today the handler receives a QUrl with an empty scheme, an empty path and the fragment "limits", and OpenOrSay gets it. With the new handler, the link without its fragment is empty, so the browser scrolls to "limits" and neither a window nor the desktop is involved. Now take "qrc:/corvane/app/failures.html#stock" clicked on the help page. Today the resource is ":/corvane/app/failures.html" and the window opens at the top. In the new code the resource is the same, but the window scrolls to "stock" once it is shown.

The decision belongs in the click handlers and not in OpenHelpLink. OpenHelpLink receives a seam, a parent and an address, but not the page that was clicked, and its signature is declared in the header and used by the completion window and the job panel. So I add an internal FollowLink, which both handlers call with their browser and the resource they show. It either scrolls that browser or calls OpenHelpLink with browser->window() as the parent. MakeBundledPage already passes that parent, and in the separate window the browser sits in the dialog, so browser->window() is the dialog that is passed today.

LeadsWithinPage answers whether a link stays on the page. Without a fragment the answer is no, so a plain link to the page's own address still opens a window as it does now. With a fragment, a "qrc" link stays if its resource name equals the one on screen. A link of another kind stays only if nothing remains once the fragment is removed. An outside address such as an https link with a fragment therefore still reaches OpenHelpLink with its fragment intact.

The comparison has to use the same conversion from address to resource name as the code that opens the window, or the two could disagree about which page a link means. I move that conversion out of OpenHelpLink into ResourceName, together with the comment that explains it. The result is still ":" followed by the path. The handlers capture the resource as a QString by value, because the parameter of MakeBundledPage is a reference that may not outlive the call.

One alternative is to let QTextBrowser navigate by itself, with setSource and its own link handling. That does not fit, because the text given to setHtml in MakeBundledPage already has addresses such as "corvane:failure" replaced. Loading the resource again would bring the placeholders back. Another alternative is to resolve each link against the page's address, which would turn "#limits" into a full "qrc" address. That would also turn a configured address without a scheme into a bundled page that does not exist, so I check for a bare fragment instead.

ScrollToSection relies on scrollToAnchor, which looks the name up among the document's anchors. I decode the fragment fully, so that an escaped space in the link matches a plain space in the page's anchor name. An empty name needs its own branch, because scrollToAnchor ignores it and "#" would then do nothing; setting the vertical scroll bar to 0 gives the usual meaning of that link. A name that the page lacks probably ends up at the top as well, which I consider acceptable for a mistake in our own page.

In OpenHelpLink the scroll comes after window->show(). Before that the layout has not given the browser its final size, so the text may wrap differently and a section's position would be unreliable. The call is guarded by hasFragment(), so an address without a section takes the same steps as today. The completion window and the job panel gain something too: if the configured failure address names a section of a bundled page, their link opens at that section.

The comment at the top of the file says that clicks are passed to OpenHelpLink and that the windows' links come back to it. Both statements need to mention FollowLink, so I rewrite them. The signatures stay as they are, so the callers compile unchanged. The seam's lifetime rule also stays, since the handlers still hold it by pointer or reference.

Tests should use pages long enough to scroll and a seam that records opened addresses. Emitting anchorClicked with "#name" on a shown page should move the scroll bar, record nothing and create no "bundled_page" dialog. The page's own "qrc" address with a section should do the same, and "#" should return the scroll bar to 0. Another page's address with a section should create one dialog whose browser is scrolled down. An outside address with a fragment should still reach the seam unchanged, and a "qrc" address without a fragment should still open a dialog at the top.

@@ -1,15 +1,18 @@
 /*
  * Shows HTML pages from the program's resources and decides where a clicked link leads.
  * MakeBundledPage fills the placeholder links of a page from the configured services before
- * showing it, and passes clicks to OpenHelpLink. That opens a "qrc" address in a new window, whose
- * links come back to it, and hands any other address to OpenOrSay. The click handlers keep the
- * seam by pointer or reference, so it must outlive these pages.
+ * showing it, and passes clicks to FollowLink. That scrolls to a section of the page on screen and
+ * passes any other link to OpenHelpLink, which opens a "qrc" address in a new window, at the
+ * section the address names if there is one, and hands any other address to OpenOrSay. The links
+ * of the new window go to FollowLink as well. The click handlers keep the seam by pointer or
+ * reference, so it must outlive these pages.
  */
 #include "app/help_pages.h"
 
 #include <QDialog>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -43,6 +46,42 @@
                                   QStringLiteral("\"[^\\n]*</p>")));
 }
 
+// Turns the address of a bundled page back into a resource name: "qrc:/corvane/app/help.html" has
+// the path "/corvane/app/help.html", which becomes ":/corvane/app/help.html". A section named
+// after "#" is not part of the path.
+QString ResourceName(const QUrl& address) { return QStringLiteral(":") + address.path(); }
+
+// Whether the link leads to a section of the page shown from `resource`: it is "#name" alone, or
+// the page's own address with "#name" after it.
+bool LeadsWithinPage(const QString& resource, const QUrl& link) {
+  if (!link.hasFragment()) return false;
+  if (link.scheme() == QStringLiteral("qrc")) return ResourceName(link) == resource;
+  return link.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// Scrolls the page to the section that the link names after "#"; "#" alone means the top.
+void ScrollToSection(QTextBrowser* browser, const QUrl& link) {
+  // The page holds the name as plain text, while the link may have it percent-encoded.
+  const QString section = link.fragment(QUrl::FullyDecoded);
+  if (section.isEmpty()) {
+    // scrollToAnchor ignores an empty name.
+    browser->verticalScrollBar()->setValue(0);
+    return;
+  }
+  browser->scrollToAnchor(section);
+}
+
+// Follows a link clicked in `browser`, which shows the page `resource`: a section of that page is
+// scrolled to in place, anything else opens through OpenHelpLink over the browser's window.
+void FollowLink(DesktopSeam& seam, QTextBrowser* browser, const QString& resource,
+                const QUrl& link) {
+  if (LeadsWithinPage(resource, link)) {
+    ScrollToSection(browser, link);
+    return;
+  }
+  OpenHelpLink(seam, browser->window(), link);
+}
+
 }  // namespace
 
 QUrl FailureHelpAddress(const ServiceConfig& services) {
@@ -70,9 +109,10 @@
   ResolveLink(&html, QStringLiteral("corvane:news"), FromUtf8(services.news_url));
   html.replace(QStringLiteral("corvane:failure"), FailureHelpAddress(services).toString());
   browser->setHtml(html);
+  // The handler keeps its own copy of the resource name, to know a link to this same page.
   QObject::connect(
       browser, &QTextBrowser::anchorClicked, browser,
-      [seam, browser](const QUrl& url) { OpenHelpLink(*seam, browser->window(), url); });
+      [seam, browser, resource](const QUrl& url) { FollowLink(*seam, browser, resource, url); });
   return browser;
 }
 
@@ -81,9 +121,7 @@
     OpenOrSay(seam, parent, url);
     return;
   }
-  // Turns the address back into a resource name: "qrc:/corvane/app/help.html" has the path
-  // "/corvane/app/help.html", which becomes ":/corvane/app/help.html".
-  const QString resource = QStringLiteral(":") + url.path();
+  const QString resource = ResourceName(url);
   auto* window = new QDialog(parent);
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setObjectName(QStringLiteral("bundled_page"));
@@ -96,11 +134,15 @@
   browser->setAccessibleName(browser->documentTitle());
   window->setWindowTitle(browser->documentTitle());
   QObject::connect(browser, &QTextBrowser::anchorClicked, window,
-                   [&seam, window](const QUrl& link) { OpenHelpLink(seam, window, link); });
+                   [&seam, browser, resource](const QUrl& link) {
+                     FollowLink(seam, browser, resource, link);
+                   });
   auto* column = new QVBoxLayout(window);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(browser);
   window->show();
+  // Only now does the browser have its final size, on which the place of a section depends.
+  if (url.hasFragment()) ScrollToSection(browser, url);
 }
 
 }  // namespace corvane::app
